The client white list accepts a network only as an address with a prefix length or with trailing wildcards. Administrators often have the netmask at hand instead, but an item such as "192.168.4.0/255.255.255.0" is refused as malformed, so those clients stay locked out until someone converts the mask by hand. Please accept a full dotted netmask after the "/" with the same meaning as the matching prefix length. A mask that is incomplete, has gaps between its one bits or is 0.0.0.0 must still be refused, and items valid today must keep their meaning.

The need comes from how `parseItem` treats whatever follows the "/". Once `position` is 4, every digit is folded into a single number called `prefix`, and the function returns false as soon as that number passes 32. A dot at position 4 also returns false. The text after the slash can therefore only be a number from 0 to 32, and a dotted netmask has no chance of being read.

Take "192.168.4.0/255.255.255.0". Under the present lines the four octets are read normally, the slash sets `position` to 4, and then `prefix` becomes 2, 25 and 255. At 255 it exceeds 32 and the whole item is malformed. A mask that starts with a small octet gets no further: in "10.0.0.7/0.0.0.255" the first 0 is accepted, and the dot after it is refused.

I want the mask form to be another spelling of the prefix length, so the natural result of reading it is the same `uint32_t prefix` that the item parser already holds. The entry type stores an address and a number of prefix bits, and that is enough for any mask made of ones followed by zeros. Nothing about how an entry is stored or matched has to change, and the header keeps its declarations.

One way would be to extend the character loop so that position 4 also counts dots and collects mask octets. I decide against it, because that loop already tracks octets, wildcards and digits, and each branch already has to ask whether it is past the slash. A second set of octets would make every one of those branches harder to check. The text after the slash has its own small grammar, so I give it its own function, `parsePrefix`, and let `parseItem` hand it everything behind the first slash.

With that split, the loop in `parseItem` runs only over the part before the slash. The tests for position 4 inside the digit, dot and wildcard branches become pointless, because `position` cannot be 4 there any more, so they go away. The check for an unfinished octet before the slash, as in "10.0./8", still has to happen, and it moves to just after the loop. After a successful read I set `position` to 4, since the code further down probably still uses that value to tell a prefixed item from a plain one.

`parsePrefix` reads decimal numbers separated by dots and refuses any number above 255, any empty number and more than three dots. The limit of 255 also keeps the arithmetic far from overflow. If there is no dot, the number is a prefix length and must be at most 32, which is the bound in force today. So "/24" still gives 24, "/33" is still refused, and a slash with nothing behind it is still malformed. A second slash or a "*" after the first slash is an unknown character there and is refused, as it is now.

If there are dots, I require exactly three of them. A short mask such as "/255.255" could be filled up with zeros, in the way that short addresses are when a prefix follows. However, a mask that lost its end would then admit a much larger network than the one intended. This parser is deliberately strict, and refusing such an item costs the administrator only a correction.

The mask must also be a single run of ones from the top bit. I invert it and test whether the inverted value shares a bit with itself plus one. For 255.255.255.0 the inverted value is 0xFF, and 0xFF & 0x100 is 0, so the mask is contiguous. Counting its leading ones then gives 24, and the first example gets the same prefix as "192.168.4.0/24". For 255.0.255.0 the inverted value is 0x00FF00FF, the test leaves 0x00FF0000, and the item is refused.

The same test refuses "10.0.0.7/0.0.0.255". That notation is the inverted mask used in some router access lists, and I do not want to guess at it. The inverted value is 0xFFFFFF00, and adding one leaves all of its high bits in common, so the result is not zero and the item stays malformed, just as it is today.

The mask 0.0.0.0 needs a decision of its own, because it passes the contiguity test and would count as zero bits, which admits every address. In the inverted notation, "10.0.0.7/0.0.0.0" means the single host 10.0.0.7, so accepting it could open the interface to everybody while the writer meant one machine. I refuse it explicitly. Whoever really wants to admit everybody can still write "/0", which keeps its meaning because it contains no dot.

Callers see the difference only for items with a valid mask. `ClientAdmission` passes a vector for rejected items to the guard, and such an item no longer ends up there. The settings check in `set_rules.cpp` parses a candidate list and asks whether it admits the peer who is making the change, so a list written with a netmask now counts in that peer's favour when it covers the peer. The grammar comment in the header mentions only "/prefix", and it deserves a line about masks at the next opportunity.

A test should pin down that "192.168.4.0/255.255.255.0" admits 192.168.4.9 and not 192.168.5.9, and that the mask 255.255.255.255 admits just the one address. It should list "/255.255", "/255.0.255.0", "/0.0.0.255" and "/0.0.0.0" behind an address as rejected items that admit nobody beyond loopback. Finally, "/0", "/24", "/33" and an empty prefix belong beside them, because their reading moves to new code and must come out exactly as before.

@@ -6,6 +6,50 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// The prefix after an item's "/": a length ("24") or a full dotted netmask
+// ("255.255.255.0"), given back as a length. Returns false when malformed.
+bool parsePrefix(std::string_view text, uint32_t& bits)
+{
+    uint32_t mask = 0; // the octets before the last dot
+    uint32_t number = 0;
+    int dots = 0;
+    bool hasDigits = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + static_cast<uint32_t>(c - '0');
+            hasDigits = true;
+            if (number > 255)
+                return false;
+        } else if (c == '.') {
+            if (!hasDigits || ++dots > 3)
+                return false;
+            mask = (mask << 8) | number;
+            number = 0;
+            hasDigits = false;
+        } else {
+            return false; // a second "/", "*", letters and the like
+        }
+    }
+    if (!hasDigits)
+        return false; // "10.0.0.0/" would otherwise mean "everybody"
+    if (dots == 0) {
+        bits = number;
+        return number <= 32;
+    }
+    if (dots != 3)
+        return false; // "/255.255" may be a mask that lost its end
+    mask = (mask << 8) | number;
+    if (mask == 0)
+        return false; // one host in inverted notation; "everybody" is written "/0"
+    const uint32_t inverted = ~mask;
+    if ((inverted & (inverted + 1)) != 0)
+        return false; // not a run of ones followed by zeros
+    bits = 0;
+    for (; (mask & 0x80000000u) != 0; mask <<= 1)
+        ++bits;
+    return true;
+}
 
 // One item, already cut at its separators. Returns false when malformed.
 bool parseItem(std::string_view item, WhitelistEntry& out)
@@ -13,49 +57,40 @@
     std::array<uint32_t, 4> octets{};
     std::array<bool, 4> wildcard{};
     std::array<bool, 4> hasDigits{};
-    int position = 0; // octet being written; 4 = the prefix
+    int position = 0; // octet being written; 4 once a prefix was read
     uint32_t prefix = 0;
-    bool prefixDigits = false;
     bool anyOctet = false;
-    for (char c : item) {
+    const std::size_t slash = item.find('/');
+    for (char c : item.substr(0, slash)) {
         if (c >= '0' && c <= '9') {
-            const uint32_t digit = static_cast<uint32_t>(c - '0');
-            if (position == 4) {
-                prefix = prefix * 10 + digit;
-                prefixDigits = true;
-                if (prefix > 32)
-                    return false;
-            } else {
-                if (wildcard[position])
-                    return false;
-                octets[position] = octets[position] * 10 + digit;
-                hasDigits[position] = true;
-                anyOctet = true;
-                if (octets[position] > 255)
-                    return false;
-            }
+            if (wildcard[position])
+                return false;
+            octets[position] = octets[position] * 10 + static_cast<uint32_t>(c - '0');
+            hasDigits[position] = true;
+            anyOctet = true;
+            if (octets[position] > 255)
+                return false;
         } else if (c == '.') {
-            if (position == 4 || !(hasDigits[position] || wildcard[position]))
+            if (!(hasDigits[position] || wildcard[position]))
                 return false;
             if (++position > 3)
                 return false;
         } else if (c == '*') {
-            if (position == 4 || hasDigits[position] || wildcard[position])
+            if (hasDigits[position] || wildcard[position])
                 return false;
             wildcard[position] = true;
             anyOctet = true;
-        } else if (c == '/') {
-            if (position == 4)
-                return false;
-            if (anyOctet && !(hasDigits[position] || wildcard[position]))
-                return false; // "10.0." followed by "/"
-            position = 4;
         } else {
             return false; // letters, "-", tabs and the like
         }
     }
-    if (position == 4 && !prefixDigits)
-        return false; // "10.0.0.0/" would otherwise mean "everybody"
+    if (slash != std::string_view::npos) {
+        if (anyOctet && !(hasDigits[position] || wildcard[position]))
+            return false; // "10.0." followed by "/"
+        if (!parsePrefix(item.substr(slash + 1), prefix))
+            return false;
+        position = 4;
+    }
     if (position < 4 && !(hasDigits[position] || wildcard[position]))
         return false; // trailing "."
     if (position < 3)
